The concurrency test throws away what velmor_frame_wait returns and calls it with a timeout of 0, so no thread is ever blocked in a wait when its session goes away. The header promises -1 with nothing stored when a session closes during a wait. Check the result of the existing poll, and cover threads that are waiting with a real timeout while their session is destroyed.

The worker loop calls velmor_frame_wait with last_generation 0 and timeout 0, casts the result to void and never looks at generation again. ThreadSanitizer still watches the call, but a wrong return value or a wrong store passes unnoticed. Because a timeout of 0 only polls, the call also never sleeps, so a destroy that has to end a sleeping wait is not exercised here. That is probably the most delicate interaction between the wait and the destroy, and the header states its outcome explicitly: -1 when the session is closed, also while waiting, with nothing stored.

For the existing poll I can check the result without assuming that the session is still alive, since another thread may destroy it. The out-value starts at 0 and last_generation is 0, so a result of 1 must leave a nonzero generation, while 0 and -1 must both leave 0. For example, a return of 1 with generation still 0 is ignored today; with the new condition it adds one to malformed, and the final expectation fails. A return of -1 with generation 0 remains acceptable. I reuse malformed because it already feeds that expectation.

Raising the timeout inside this loop would be the smaller step, but it could make every round sleep for the full timeout when no frame arrives, and it would not arrange for a destroy to meet the wait. A separate test is clearer: kThreads waiters share one session, each first polls it while it is certainly alive, and the main thread destroys it once all of them have reported ready. Some waiters may not have entered the long wait by then, so a destroy can also land just before a wait starts. Both orders must end in -1, and repeating the scenario for 20 rounds gives the scheduler a chance to produce each.

I should not assume that a fresh session never presents a frame, nor that a slow machine destroys it within one second. A waiter therefore accepts 0 or 1, takes the stored generation as its new last value and waits again until the result is negative. Before each wait, the out-value is set to the complement of last. If last is 5 and the call returns -1 but writes 5, the comparison with the complement catches it; starting the out-value at last would hide exactly that store.

The test should pin down the result and the untouched out-value, not how quickly the waiters wake up. A wait that misses the destroy but times out normally would get -1 on its next call, so this test would be slower rather than fail. A strict time limit would be fragile under ThreadSanitizer, so I leave it out. Session creation is asserted before any waiter starts, which means a failed creation cannot leave unjoined threads behind.

@@ -45,7 +45,9 @@
         if (!is_reply(reply)) malformed += 1;
         velmor_string_free(reply);
         std::uint64_t generation = 0;
-        (void)velmor_frame_wait(session, 0, 0, &generation);
+        const std::int32_t waited = velmor_frame_wait(session, 0, 0, &generation);
+        // Only a new frame may leave a generation other than the 0 passed in.
+        if (waited < -1 || waited > 1 || (waited == 1) != (generation != 0)) malformed += 1;
         velmor_frame_release(velmor_frame_acquire(session));
         if (round % 50 == 49) {  // replace one session now and then, racing the other threads
           velmor_session_destroy(sessions[0]);
@@ -72,4 +74,37 @@
   EXPECT_EQ(malformed.load(), 0);
 }
 
+// Threads waiting for a frame when their session is destroyed all get -1, with nothing stored.
+TEST(CInterfaceConcurrency, DestroyEndsFrameWaits) {
+  constexpr int kWaitRounds = 20;
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < kWaitRounds; ++round) {
+    const std::uint64_t session = velmor_session_create();
+    ASSERT_NE(session, 0u);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kThreads; ++t) {
+      waiters.emplace_back([&] {
+        std::uint64_t last = 0;
+        if (velmor_frame_wait(session, last, 0, &last) < 0) wrong += 1;  // not destroyed yet
+        ready += 1;
+        for (;;) {
+          std::uint64_t stored = ~last;  // never equal to last, so a stray store of it shows
+          const std::int32_t result = velmor_frame_wait(session, last, 1000, &stored);
+          if (result >= 0) {  // a frame or a timeout before the destroy: wait again
+            last = stored;
+            continue;
+          }
+          if (result != -1 || stored != ~last) wrong += 1;
+          break;
+        }
+      });
+    }
+    while (ready < kThreads) std::this_thread::yield();
+    velmor_session_destroy(session);
+    for (auto& waiter : waiters) waiter.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
